The libmodbus interop client always connects to port 502, in both its IPv4 and its IPv6 session. Binding that port usually needs extra privileges, and it may already be taken, so a server listening elsewhere cannot be tested. Accept the port as an optional third argument, used by both sessions, with 502 as the default. Reject an argument that is not a valid port before connecting.

The port is fixed in two places in `main`, and in two different forms. `modbus_new_tcp` receives the integer 502 for 127.0.0.1, while `modbus_new_tcp_pi` receives the string "502" for ::1. The argument check accepts exactly two stamps, because any `argc` other than 3 prints the usage line and returns 2. There is therefore no way to aim the client at a server on another port without rebuilding it. Ports below 1024 are privileged on a default Linux system, so this is a real obstacle for anyone who wants to run the server as an ordinary user.

I want one optional positional argument after the stamps, because the program already takes everything it needs by position. An environment variable would be easy to forget, and it would not show in the usage line. I leave the two addresses fixed: covering IPv4 and IPv6 is the purpose of the two sessions, whereas the port is only a matter of where the server runs. The value should be parsed once into an integer, and the string for `modbus_new_tcp_pi` derived from that integer, so that the two sessions cannot end up on different ports.

The parsing has to be stricter than the bare `strtoul` call used for the stamps, which turns unreadable text into 0. A mistyped port should be reported as a bad argument, not as a failed connection. `strtoul` also skips leading spaces and accepts a sign, so I require the first character to be a digit, and the end pointer must reach the end of the text. An upper bound of 65535 also catches overflow, since `strtoul` then returns its maximum value. Port 0 is not something a client can connect to, so 0 can serve as the result for an invalid port. I read the port as decimal instead of using base 0 as the stamps do, because 0502 would otherwise be taken as octal and become 322.

With the arguments `0x10 0x20 1502`, `argc` is 4, so the present code prints the usage line and returns 2. Afterwards the IPv4 session gets the integer 1502 and the IPv6 session gets the string "1502". With `0x10 0x20 70000`, the exit status is still 2, but the message now names the accepted range and the rejected text. With only the two stamps, both sessions use 502 as before.

Returning 2 for a bad port matches the existing usage error and keeps it apart from the 1 that failed checks produce. The opening comment states both the port and the usage, so it has to change too. The cases worth trying by hand are no port, a valid port such as 1502, and the rejected values 0, 65536, `-1`, `502x` and an empty argument. The rejected ones should all stop before any connection is attempted.

@@ -1,5 +1,7 @@
-// libmodbus, as Debian ships it, against the real server on port 502.
-// Usage: libmodbus_client STAMP1 STAMP3 (the two build-time targets).
+// libmodbus, as Debian ships it, against the real server.
+// Usage: libmodbus_client STAMP1 STAMP3 [PORT]
+// The stamps are the two build-time targets. PORT is decimal, 502 if left out,
+// and holds for both sessions.
 //
 // Two sessions, each on one connection since unit state lives as long as its
 // connection: over IPv4 the stamp of unit 3 is written with function 6 twice,
@@ -108,19 +110,36 @@
     modbus_free(ctx);
 }
 
+// Reads a decimal TCP port, 1 to 65535. Returns 0 if `text` is anything else.
+int parse_port(const char* text)
+{
+    // strtoul would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 10);
+    return *end == '\0' && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STAMP1 STAMP3\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s STAMP1 STAMP3 [PORT]\n", argv[0]);
         return 2;
     }
     const auto stamp1 = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
     const auto stamp3 = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
+    const int port = argc == 4 ? parse_port(argv[3]) : 502;
+    if (port == 0) {
+        std::fprintf(stderr, "%s: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    const std::string service = std::to_string(port);
 
-    session("127.0.0.1", modbus_new_tcp("127.0.0.1", 502), stamp1, stamp3, false);
-    session("::1", modbus_new_tcp_pi("::1", "502"), stamp1, stamp3, true);
+    session("127.0.0.1", modbus_new_tcp("127.0.0.1", port), stamp1, stamp3, false);
+    session("::1", modbus_new_tcp_pi("::1", service.c_str()), stamp1, stamp3, true);
 
     std::printf("libmodbus interop: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
